newInstance chooses a constructor by the argument values alone. When several constructors accept the same values, for instance a nil that suits both a String and an object parameter, C++ code cannot say which one it wants. Methods can already be chosen by declaration. Let the class text carry the constructor's parameter list, as in newInstance("Document(source as Document)", {nil}), and run exactly the constructor declared that way. If the class has no such constructor, report a UsageError naming the class and the declaration, and make no instance. Plain class names must behave as they do now.

Today newInstance hands its whole className text to classNamed, then asks chooseMethod for an overload of the fixed name "Constructor" that fits the argument values. chooseMethod is a remembered form of chooseOverload, which takes the first overload that accepts the arguments, own class first. The caller supplies only the values, so the values are the only way to steer the choice.

That breaks down when two constructors accept the same values. Suppose Document declares Constructor(path as String) first and Constructor(source as Document) second. A nil argument probably fits both, because a nil is a legitimate String and a legitimate object. newInstance("Document", {nil}) then always runs the path constructor, and no spelling of the call reaches the other one. An integer offered to overloads taking Integer and Double probably has the same problem.

The runtime already has an answer for ordinary methods: text holding a parenthesis is taken as a declaration and looked up with methodDeclared. newInstance has no method argument in which to put such text, and I cannot add a parameter without changing the class's public declaration. The className text is the place that remains. Writing the parameter list after the class name also reads like a New expression, so I take "Document(source as Document)" to mean the class Document and the declaration "Constructor(source as Document)".

A different route would be to make the choice by name smarter, for example by ranking the overloads or rejecting ambiguous calls. Ranking cannot settle a bare nil, since nothing in the value says which type was meant. Rejecting ambiguity would break calls that work today by taking the first match. An explicit declaration leaves the existing choice alone and only adds a way to override it.

ReadConstruction does the splitting. It first asks classNamed for the whole text, exactly as now, and splits at the first parenthesis only when that finds no class. Any text that resolves to a class today therefore still resolves to the same class, even if some registered name happens to hold a parenthesis. After a split, Text_Trim removes blanks around the class part, so "Document (source as Document)" works too. Everything from the parenthesis onwards is appended to "Constructor" unchanged, so a return type written after the closing parenthesis stays part of the declaration.

The choice itself moves into ChooseConstructor, which has three cases. With a declaration it uses methodDeclared and reports a UsageError when nothing matches. Without one, it goes through methodsNamed and chooseMethod as before. If the class has no constructor at all, a plain name still gives null for an empty argument list and the same "has no constructor taking arguments" message otherwise. Both of the first two cases end in CheckArguments. That matters most for the declared one, because methodDeclared never sees the arguments, so a wrong count or type has to be caught before the call is made.

With the example class, newInstance("Document(source as Document)", {nil}) currently fails with "newInstance: no class Document(source as Document)", provided no class has that literal name. With the new code the same call finds Document, selects the second constructor and passes it a null handle. newInstance("Document(size as Integer)", {1}) gives "newInstance: Document has no Constructor(size as Integer)" if Document is the class's full name, and it does so before impl_->newInstance is reached, so no instance is made.

An empty list is an explicit request as well. "Document()" asks for the declaration "Constructor()", and a class that declares no such constructor reports that it has none, even though the plain name "Document" may succeed there with no arguments. I prefer this to silently treating "()" as the plain name: somebody who writes the list is asking for a particular constructor, and a quiet fallback would hide a mistake. methodDeclared searches the class chain, so an inherited constructor can match, just as the search by name also covers the chain.

Three messages in newInstance quote the class text: one for an unknown class and two for a class that cannot be made. I switch them to the class part, so a parameter list does not appear as if it belonged to the class name. For plain names the class part is the text as given, and those messages keep their wording. The order of the checks also stays: handles first, then the class, its chain, the constructor, and only then the instance.

A test should use a class with two constructors that both accept nil and show that each declaration reaches its own constructor, while the plain name still picks the first. It should also pin the UsageError for a declaration the class lacks, with liveObjects unchanged afterwards, and the one for a correct declaration given the wrong number of arguments. A spelling with different case and blanks is worth including, because the declaration lookup is meant to ignore both. Finally, an unknown class written with a parameter list should be reported by its class name alone.

@@ -305,6 +305,28 @@
     return *m;
 }
 
+// What newInstance is asked to make.
+struct Construction {
+    ClassRec* cls = nullptr;  // null when no class has that name
+    std::string className;    // as asked, without a parameter list
+    std::string declaration;  // "Constructor(...)"; "" to choose by the arguments
+};
+
+// Reads the class text of newInstance. "Document(source as Document)" names the class Document and
+// its constructor declared "Constructor(source as Document)".
+Construction ReadConstruction(Impl& rt, const std::string& text) {
+    Construction c;
+    c.className = text;
+    // The whole text goes first: a class whose own name holds a parenthesis is still found.
+    c.cls = rt.classNamed(text);
+    const size_t paren = text.find('(');
+    if (c.cls || paren == std::string::npos) return c;
+    c.className = std::string(detail::Text_Trim(std::string_view(text).substr(0, paren)));
+    c.declaration = "Constructor" + text.substr(paren);
+    c.cls = rt.classNamed(c.className);
+    return c;
+}
+
 // Checks the arguments against a method chosen by declaration (overloads
 // chosen by name fit already).
 void CheckArguments(Impl& rt, const PreparedMethod& m, const std::vector<Value>& args,
@@ -321,6 +343,28 @@
             Usage(std::string(what) + ": argument " + std::to_string(i + 1) + " (" +
                   info.params[i].name + ") of " + info.declaration + " must be a " +
                   info.params[i].type);
+}
+
+// The constructor to run on a new instance of `cls`, with `args` checked against it: the one
+// declared as `declaration`, or one that fits `args` when that is empty. Null when the class has
+// no constructor and needs none.
+PreparedMethod* ChooseConstructor(Impl& rt, ClassRec& cls, const std::string& declaration,
+                                  const std::vector<Value>& args, const char* what) {
+    PreparedMethod* m = nullptr;
+    if (!declaration.empty()) {
+        m = rt.methodDeclared(cls, declaration, false);
+        if (!m) Usage(std::string(what) + ": " + cls.info.fullName + " has no " + declaration);
+    } else if (rt.methodsNamed(cls, "Constructor", false)) {
+        m = &rt.chooseMethod(cls, "Constructor", args, false, what);
+    } else {
+        // A class without a Constructor accepts only an empty argument list.
+        if (!args.empty())
+            Usage(std::string(what) + ": " + cls.info.fullName +
+                  " has no constructor taking arguments");
+        return nullptr;
+    }
+    CheckArguments(rt, *m, args, what);
+    return m;
 }
 
 // Strings and objects passed from C++ must be live in this runtime: a
@@ -457,25 +501,20 @@
 Object Runtime::newInstance(const std::string& className, const std::vector<Value>& args) {
     CallScope scope(*impl_);
     CheckHandles(*impl_, args, "newInstance");
-    ClassRec* cls = impl_->classNamed(className);
-    if (!cls) Usage("newInstance: no class " + className);
+    const Construction asked = ReadConstruction(*impl_, className);
+    ClassRec* cls = asked.cls;
+    if (!cls) Usage("newInstance: no class " + asked.className);
     if (!impl_->resolveChain(*cls)) {
         scope.finish();  // reports why the class cannot be laid out
-        Usage("newInstance: class " + className + " cannot be made");
+        Usage("newInstance: class " + asked.className + " cannot be made");
     }
     // The constructor is chosen first: a call that fits none makes nothing.
-    PreparedMethod* constructor = nullptr;
-    // A class without a Constructor accepts only an empty argument list.
-    if (impl_->methodsNamed(*cls, "Constructor", false)) {
-        constructor = &impl_->chooseMethod(*cls, "Constructor", args, false, "newInstance");
-        CheckArguments(*impl_, *constructor, args, "newInstance");
-    } else if (!args.empty()) {
-        Usage("newInstance: " + cls->info.fullName + " has no constructor taking arguments");
-    }
+    PreparedMethod* constructor =
+        ChooseConstructor(*impl_, *cls, asked.declaration, args, "newInstance");
 
     // The instance is made only after a constructor has been chosen and its arguments checked.
     ObjectRec* o = impl_->newInstance(*cls);
-    if (!o) Usage("newInstance: class " + className + " cannot be made");
+    if (!o) Usage("newInstance: class " + asked.className + " cannot be made");
     Object instance(detail::Handle(o), true);
     if (constructor) {
         // A constructor gives nothing back, whatever its declaration says.
